The reader's benchmark cases always start from an empty destination, and their sets hold regular files at shallow depth. The judging of a snapshot checks each member's name and looks at the disk below the destination, so its cost for deep paths, symbolic links and files that are already in place is never measured. Add a set of deeply nested directories with symbolic links to the write, unpack and judging comparisons. Also measure unpacking and judging over a destination that already holds the set, for the small files and the nested set. Existing cases keep their names and conditions.

The reader's benchmarks answer one question at the moment: how long an unpacking takes when nothing is there yet. `fresh_destination` wipes `base/unpacked` and creates it again before every unpacking. `judge_with_tar_wrapper` does the same once before its loop, and its comment says that the members are judged against an empty destination. No reader case ever meets an existing file.

That matters because `judge_snapshot_members` is not a pure pass over the headers. Its contract says that it refuses a path through a link that the archive or the disk puts in the way, a directory over a link, and a file over a directory. To decide this it looks at the disk below `destination_fd`. With an empty directory those lookups probably end at the first component, so the JudgingOnly numbers most likely show the cheapest form of the work.

The shape of the sets hides cost in the same way. The small set is 10,000 files in 100 subdirectories, so a file's member name has three components: the set, the subdirectory and the file. The large set is a single blob. Neither has a symbolic link or a long path, so work that grows with the number of components does not show up in either.

I therefore want two more dimensions: a nested set, and a destination that is already populated. They belong together, because both exercise the checks that the present cases leave almost idle. The nested set goes through the writers as well, since `make_archive` also has to walk the directories and store links as links, and the comparison with GNU tar is just as useful there.

For the nested set I choose 100 chains of 40 directories, each directory holding one small file and one link to it. That is 4,000 directories, 4,000 files and 4,000 links, or 12,000 entries below the set's own directory. The total is close to the 10,000 files of the small set, so the two sets stay roughly comparable and a difference points to depth and links rather than to sheer count.

The depth has to respect the reader's own limit, which refuses a name more than 256 components deep. The deepest file of chain 7 is `nested.snap_dir/c7`, then 39 directories named `d`, then `f`, which makes 42 components. That is far from the limit but fourteen times as deep as a file of the small set. The links hold the relative target `f`, so they are not empty, and no member's path runs through one of them. The judging should therefore accept the whole set.

For the populated destination I fill `base/unpacked` with the same archive that is then read. Every directory meets a directory, every file a file and every link a link, and none of these is among the refusals. The wrapper's contract also speaks of what it replaced inside the snapshot directory, so unpacking over existing files is an intended use. Filling from a different archive would risk a refusal and would measure something less clear.

GNU tar does the filling rather than `TarWrapper`, so the first measured pass of each reader starts from a tree made by the same program. The judging case in particular then does not depend on the wrapper's own extraction. If the filling fails, I throw `std::runtime_error`, as `snapshot_of` already does when its preparation fails, because a case with a half-filled destination has no meaning.

I considered refilling the destination before every iteration, as the empty case must do. That would add a whole extraction in paused time to each measured one. It is also unnecessary, because unpacking the same archive again leaves the same names and contents behind. So the populated destination is made once before the loop, and each iteration works on what the previous one left. `renew_destination` pauses the timer and wipes the directory only for an empty destination, and for a populated one it returns at once.

The filling would be a third copy of the spawn-and-wait sequence, which already stands in both `write_with_gnu_tar` and `unpack_with_gnu_tar`. I move it into `run_gnu_tar`, which returns false for a spawn failure, a wait mismatch, death by signal or a nonzero exit. Those are the conditions that both callers test today, and both still report "GNU tar failed". The one small shift is that the writer now builds its argument list inside the timed loop. A handful of short strings should be negligible beside starting a process, and the GNU unpacking case already builds its list there.

The runners get a `Destination` parameter that defaults to `Destination::empty`. The existing bindings for the small and the large set then stay as they are and still measure an empty destination, and only the new bindings ask for `Destination::populated`. A separate runner for each state would duplicate the loops, and the two versions could drift apart.

Take the judging of the small set as an example. Today `destination_fd` always refers to an empty directory, so a lookup of `small.snap_dir` finds nothing. In the new `ReunpackSmallFiles/JudgingOnly` case, the same call finds `small.snap_dir`, its 100 subdirectories and all 10,000 files in place. `UnpackSmallFiles/JudgingOnly` still gets the empty directory, so the difference between the two figures is the price of looking at an existing tree.

I leave the large set out of the populated cases. It holds one blob, so there is almost nothing to judge, and replacing 1 GiB would lengthen the run for little insight. The new cases are registered outside the `KS_TAR_BENCH_SKIP_LARGE` check, because their data is about as small as that of the small set, and the library chooses their iteration count. A full run does take longer, and its output gains eleven entries.

The benchmark already has the checks that matter here. `judge_with_tar_wrapper` marks a case as errored when the refusal has a reason, and the unpacking runners do so for a nonzero result. What has to be confirmed by running it is that all eleven new cases finish without an error, above all the populated ones, where a wrong assumption about replacing files or links would show at once. It is also worth confirming that the earlier cases still appear under their old names and that `KS_TAR_BENCH_SKIP_LARGE=1` still removes only the 1 GiB cases.

@@ -1,7 +1,9 @@
 // Snapshot tar writer and reader against GNU tar on the same sets: a snapshot directory of
-// 10,000 small files and one with a 1 GiB file. The reader's cases: the whole unpacking (the
-// judging of every member from the headers, then the writing), the judging pass alone, and
-// GNU tar extracting the same archive. Set KS_TAR_BENCH_SKIP_LARGE=1 to leave the 1 GiB
+// 10,000 small files, one of deep directory chains with symbolic links, and one with a 1 GiB
+// file. The reader's cases: the whole unpacking (the judging of every member from the headers,
+// then the writing), the judging pass alone, and GNU tar extracting the same archive. They
+// start from an empty destination; for the small files and the chains they are repeated over a
+// destination that already holds the set. Set KS_TAR_BENCH_SKIP_LARGE=1 to leave the 1 GiB
 // cases out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,11 +34,16 @@
 constexpr int kSmallFiles = 10'000;
 // Each small file is 2,000 bytes of 's', about 20 MB of data in all before tar headers.
 constexpr std::size_t kSmallFileSize = 2'000;
+// The nested set is 100 chains of 40 directories, each directory holding one small file and one
+// symbolic link to it: 12,000 entries below the set's own directory.
+constexpr int kNestedChains = 100;
+constexpr int kNestedDepth = 40;
 // This is a whole number of 1 MiB chunks, so large_set writes exactly this size in 1024 writes.
 constexpr std::size_t kLargeFileSize = std::size_t{1} << 30;
 
-// The benchmark tree: base/small.snap_dir (10,000 files in 100 subdirectories) and
-// base/large.snap_dir/blob (1 GiB), built once per process.
+// The benchmark tree: base/small.snap_dir (10,000 files in 100 subdirectories),
+// base/nested.snap_dir (100 chains of 40 directories) and base/large.snap_dir/blob (1 GiB),
+// each built at most once per process.
 class BenchTree {
  public:
   // mkdtemp rewrites the XXXXXX in place, so pattern becomes the unique directory's name. A
@@ -70,6 +77,24 @@
     return small_;
   }
 
+  // Chain 7 starts at c7 and goes down through directories all named d, so its third file is
+  // c7/d/d/f. Each link is relative and points to the file beside it.
+  const std::string& nested_set() {
+    if (nested_.empty()) {
+      nested_ = base_ + "/nested.snap_dir";
+      std::string content(kSmallFileSize, 's');
+      for (int chain = 0; chain < kNestedChains; ++chain) {
+        std::string dir = nested_ + "/c" + std::to_string(chain);
+        for (int level = 0; level < kNestedDepth; ++level, dir += "/d") {
+          fs::create_directories(dir);
+          std::ofstream(dir + "/f") << content;
+          fs::create_symlink("f", dir + "/link");
+        }
+      }
+    }
+    return nested_;
+  }
+
   // One 1 MiB chunk is filled with the pattern i*131 mod 251, so the bytes are not one repeated
   // value, and is then written 1024 times.
   const std::string& large_set() {
@@ -88,6 +113,7 @@
  private:
   std::string base_;
   std::string small_;
+  std::string nested_;
   std::string large_;
 };
 
@@ -112,23 +138,26 @@
   fs::remove(paths.snapshot_file);
 }
 
-// With -C base, GNU tar stores the set under its file name relative to base. argv points into
-// words, so words must outlive the loop. posix_spawn does no PATH search, hence the absolute
-// /bin/tar.
+// Runs GNU tar with the arguments `words` and waits for it. Returns false on a spawn failure, a
+// wait mismatch, death by signal or a nonzero exit. argv points into words, which lives until the
+// return. posix_spawn does no PATH search, hence the absolute /bin/tar.
+bool run_gnu_tar(std::vector<std::string> words) {
+  words.insert(words.begin(), "/bin/tar");
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  int status = 0;
+  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+         waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// With -C base, GNU tar stores the set under its file name relative to base.
 void write_with_gnu_tar(benchmark::State& state, const std::string& object) {
   std::string archive = tree().base() + "/gnu.tar";
   std::string member = fs::path(object).filename().string();
-  std::vector<std::string> words = {"/bin/tar", "-cf", archive, "-C", tree().base(), member};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    // A spawn failure, a wait mismatch, death by signal or a nonzero exit each mark the case as
-    // errored.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  for (auto _ : state) {
+    if (!run_gnu_tar({"-cf", archive, "-C", tree().base(), member}))
       state.SkipWithError("GNU tar failed");
   }
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
@@ -153,24 +182,38 @@
   return archive;
 }
 
-// An empty destination for one unpacking, made outside the timed part.
-std::string fresh_destination(benchmark::State& state) {
-  // The pause is taken inside the helper, so wiping the previous unpacking and making the
-  // directory stay out of the measured time. Each call reuses base/unpacked.
-  state.PauseTiming();
+// What a reader's case finds in base/unpacked: nothing, or the same set already unpacked.
+enum class Destination { empty, populated };
+
+// Makes base/unpacked anew and returns its path. GNU tar fills the populated one, so every
+// reader first meets a tree made by the same program.
+std::string make_destination(const std::string& archive, Destination kind) {
   const std::string destination = tree().base() + "/unpacked";
   fs::remove_all(destination);
   fs::create_directories(destination);
+  if (kind == Destination::populated && !run_gnu_tar({"-xf", archive, "-C", destination}))
+    throw std::runtime_error("GNU tar failed to fill the destination");
+  return destination;
+}
+
+// Readies base/unpacked for the next unpacking. An empty destination is wiped with the timer
+// paused. A populated one stays: unpacking the same archive over it leaves the same tree.
+void renew_destination(benchmark::State& state, const std::string& archive, Destination kind) {
+  if (kind == Destination::populated) return;
+  state.PauseTiming();
+  make_destination(archive, kind);
   state.ResumeTiming();
-  return destination;
-}
-
-// A fresh TarWrapper is built per iteration, with the new destination as work directory and
+}
+
+// A fresh TarWrapper is built per iteration, with the destination as work directory and
 // autonomous set. The target is destination/<set name>, for example unpacked/small.snap_dir.
-void unpack_with_tar_wrapper(benchmark::State& state, const std::string& object) {
+void unpack_with_tar_wrapper(benchmark::State& state, const std::string& object,
+                             Destination kind = Destination::empty) {
   const std::string& archive = snapshot_of(object);
-  for (auto _ : state) {
-    ks::KSModuleArguments arguments({.work_directory = fresh_destination(state), .autonomous = true});
+  const std::string destination = make_destination(archive, kind);
+  for (auto _ : state) {
+    renew_destination(state, archive, kind);
+    ks::KSModuleArguments arguments({.work_directory = destination, .autonomous = true});
     ks::KSModuleFilePaths paths;
     if (ks::TarWrapper(arguments, paths).unpack_archive(archive, arguments.work_directory + "/" +
                                                                    fs::path(object).filename().string()) != 0)
@@ -179,14 +222,13 @@
 }
 
 // The first pass of the unpacking alone: the members read from the headers, their data
-// skipped, and judged against an empty destination.
-void judge_with_tar_wrapper(benchmark::State& state, const std::string& object) {
+// skipped, and judged against an empty or a populated destination.
+void judge_with_tar_wrapper(benchmark::State& state, const std::string& object,
+                            Destination kind = Destination::empty) {
   // The destination is made once, outside the loop, and passed as an open directory descriptor to
   // every judging pass. The descriptor is closed after the loop.
   const std::string& archive = snapshot_of(object);
-  const std::string destination = tree().base() + "/unpacked";
-  fs::remove_all(destination);
-  fs::create_directories(destination);
+  const std::string destination = make_destination(archive, kind);
   const int destination_fd = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (auto _ : state) {
     auto members = ks::read_tar_members(archive);
@@ -199,19 +241,14 @@
   ::close(destination_fd);
 }
 
-void unpack_with_gnu_tar(benchmark::State& state, const std::string& object) {
+// GNU tar extracts the same snapshot archive that the wrapper unpacks.
+void unpack_with_gnu_tar(benchmark::State& state, const std::string& object,
+                         Destination kind = Destination::empty) {
   const std::string& archive = snapshot_of(object);
-  for (auto _ : state) {
-    // The word list is rebuilt each iteration because fresh_destination is called while building
-    // it. GNU tar extracts the same snapshot archive that the wrapper unpacks.
-    std::vector<std::string> words = {"/bin/tar", "-xf", archive, "-C", fresh_destination(state)};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const std::string destination = make_destination(archive, kind);
+  for (auto _ : state) {
+    renew_destination(state, archive, kind);
+    if (!run_gnu_tar({"-xf", archive, "-C", destination}))
       state.SkipWithError("GNU tar failed");
   }
 }
@@ -225,6 +262,30 @@
 void BM_UnpackSmall_TarWrapper(benchmark::State& state) { unpack_with_tar_wrapper(state, tree().small_set()); }
 void BM_UnpackSmall_JudgingOnly(benchmark::State& state) { judge_with_tar_wrapper(state, tree().small_set()); }
 void BM_UnpackSmall_GnuTar(benchmark::State& state) { unpack_with_gnu_tar(state, tree().small_set()); }
+void BM_Nested_TarWrapper(benchmark::State& state) { write_with_tar_wrapper(state, tree().nested_set()); }
+void BM_Nested_GnuTar(benchmark::State& state) { write_with_gnu_tar(state, tree().nested_set()); }
+void BM_UnpackNested_TarWrapper(benchmark::State& state) { unpack_with_tar_wrapper(state, tree().nested_set()); }
+void BM_UnpackNested_JudgingOnly(benchmark::State& state) { judge_with_tar_wrapper(state, tree().nested_set()); }
+void BM_UnpackNested_GnuTar(benchmark::State& state) { unpack_with_gnu_tar(state, tree().nested_set()); }
+// The Reunpack functions read a set over a destination that already holds it.
+void BM_ReunpackSmall_TarWrapper(benchmark::State& state) {
+  unpack_with_tar_wrapper(state, tree().small_set(), Destination::populated);
+}
+void BM_ReunpackSmall_JudgingOnly(benchmark::State& state) {
+  judge_with_tar_wrapper(state, tree().small_set(), Destination::populated);
+}
+void BM_ReunpackSmall_GnuTar(benchmark::State& state) {
+  unpack_with_gnu_tar(state, tree().small_set(), Destination::populated);
+}
+void BM_ReunpackNested_TarWrapper(benchmark::State& state) {
+  unpack_with_tar_wrapper(state, tree().nested_set(), Destination::populated);
+}
+void BM_ReunpackNested_JudgingOnly(benchmark::State& state) {
+  judge_with_tar_wrapper(state, tree().nested_set(), Destination::populated);
+}
+void BM_ReunpackNested_GnuTar(benchmark::State& state) {
+  unpack_with_gnu_tar(state, tree().nested_set(), Destination::populated);
+}
 void BM_UnpackLarge_TarWrapper(benchmark::State& state) { unpack_with_tar_wrapper(state, tree().large_set()); }
 void BM_UnpackLarge_JudgingOnly(benchmark::State& state) { judge_with_tar_wrapper(state, tree().large_set()); }
 void BM_UnpackLarge_GnuTar(benchmark::State& state) { unpack_with_gnu_tar(state, tree().large_set()); }
@@ -239,11 +300,28 @@
   benchmark::RegisterBenchmark("UnpackSmallFiles/JudgingOnly", BM_UnpackSmall_JudgingOnly)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("UnpackSmallFiles/GnuTar", BM_UnpackSmall_GnuTar)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReunpackSmallFiles/TarWrapper", BM_ReunpackSmall_TarWrapper)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReunpackSmallFiles/JudgingOnly", BM_ReunpackSmall_JudgingOnly)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReunpackSmallFiles/GnuTar", BM_ReunpackSmall_GnuTar)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("NestedTree/TarWrapper", BM_Nested_TarWrapper)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("NestedTree/GnuTar", BM_Nested_GnuTar)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("UnpackNestedTree/TarWrapper", BM_UnpackNested_TarWrapper)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("UnpackNestedTree/JudgingOnly", BM_UnpackNested_JudgingOnly)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("UnpackNestedTree/GnuTar", BM_UnpackNested_GnuTar)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReunpackNestedTree/TarWrapper", BM_ReunpackNested_TarWrapper)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReunpackNestedTree/JudgingOnly", BM_ReunpackNested_JudgingOnly)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReunpackNestedTree/GnuTar", BM_ReunpackNested_GnuTar)->Unit(benchmark::kMillisecond);
   // Only the exact value "1" skips the large cases. Any other value, or none, keeps them.
   const char* skip_large = std::getenv("KS_TAR_BENCH_SKIP_LARGE");
   if (skip_large == nullptr || std::string(skip_large) != "1") {
-    // These cases are fixed at 5 iterations, while the small cases and the large judging pass let
-    // the library choose a count.
+    // These cases are fixed at 5 iterations, while the small and nested cases and the large judging
+    // pass let the library choose a count.
     benchmark::RegisterBenchmark("LargeFile/TarWrapper", BM_LargeFile_TarWrapper)
         ->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("LargeFile/GnuTar", BM_LargeFile_GnuTar)
